tobrix-replay can record a trace, but it cannot check a run against one recorded earlier. Anyone using it as a regression check has to write a second file, compare the two with another tool and join the two exit statuses by hand. Please add an `--expect FILE` option that compares the run with an earlier trace, with or without `--trace`, even when both name the same file. The first difference, including a trace that is too short or too long, should be reported on standard error and give exit status 1, while the run still finishes. An unreadable file should give status 2.

The trace is the part of this tool that is easiest to check by machine. `WriteTraceRow` writes one CSV row per frame, and each frame's clock moves by exactly the step's lag before `Idle` runs, so the comment in the loop can say that the frames depend on the script alone. Two runs of one script should therefore give identical traces. However, the present code only writes that text when `trace.is_open()`, and nothing ever reads a trace back.

A check therefore takes a second file and an external comparison. The status of the replay says nothing about whether the hero moved as before; it only covers failures such as an output that cannot be opened or flushed. I want one command whose exit status answers that question, and `--expect FILE` fits beside the other options that take a path.

The comparison can be made on text. The rows are already text, and `WriteTraceRow` passes its coordinates through `Num`, which probably gives the same characters for the same double. Parsing the columns back into numbers would need a tolerance, and a tolerance would hide exactly the small drifts that a deterministic replay should expose. So I compare whole lines for exact equality, including the header, which also catches a file that is not a trace at all.

The header now has two uses: it is written to the trace and it is compared with the first expected line. I move its text into a constant, `kTraceHeader`, so that the two uses cannot diverge. The bytes written to the trace stay the same, because the constant joins the two string literals that stand in the output statement today.

Both uses of a row should come from one formatting call as well. In the loop I format the row into an `std::ostringstream` when either a trace or a comparison is wanted, then send that string to the trace if it is open and to the checker. `WriteTraceRow` takes any `std::ostream`, so it needs no change. It also means that `--expect` works without `--trace`, and a run with neither option still formats no rows.

The comparison needs some state between frames: the text still to be matched, the current line number and whether a difference has been found. I put this in a small class, `TTraceCheck`, inside the anonymous namespace. The alternative is to collect all rows and compare them after the loop, but that keeps the whole run in memory and delays the message until the end. Comparing as the frames run puts the message near any error box text printed at the same moment.

Only the first difference is worth printing. Once the hero's `X` is off by one pixel, the following rows probably differ too, and a long script would fill the terminal with consequences of a single cause. The report gives the line number, the expected line and the line this run produced. After that the checker ignores further rows, but the replay goes on, so the trace and the PNGs are still complete for someone who wants to see what went wrong. A failed PNG save already behaves this way, by setting `status` to 1 and continuing.

The length of the trace matters as much as its content. If the run has more frames than the file has rows, `std::getline` fails inside `Line`, and the report shows `(end of file)` as the expected side. If the run is shorter, no row is left to trigger a comparison, so `Finish` must look for one more expected line after the last frame. This second case is easy to forget, and it is the one that catches an application that ends before its script does. An empty file also works: the header finds no expected line, and the difference is at line 1.

The order of opening files matters too. `trace.open` truncates its file, so if `--trace` and `--expect` name the same path, the earlier trace must be in memory before that call. I load the whole file into a `std::stringstream` ahead of the output files. This permits checking against a trace and refreshing it in one run. If the file cannot be opened, the tool says that it cannot read it and returns 2, the status already used when the arguments do not parse, because no replay has taken place.

Take an expected file whose third line is `2,16,8,1,0,0,0,36,200,0,hero,1`, and a run whose second frame gives `2,16,8,1,0,0,0,35,200,0,hero,1`. Under the present lines, `--expect` is not an option, so the usage text is printed and the status is 2; with `--trace` alone, the row with 35 is written and nobody is told. Under the new lines the tool prints that the trace differs at line 3, followed by both rows, and the exit status is 1. The line number is the frame number plus one because of the header.

As a second example, let the file hold the header and three rows while the script now runs only two frames, which match. `Line` accepts lines 1 to 3, and then `Finish` reads the remaining row and reports a difference at line 4 with `(end of run)` as the produced side. If the file holds just the header and those two rows, `Finish` finds nothing left and returns true, and the status stays as the rest of the run left it.

Tests should pin down a matching run with status 0, a changed value in one row, a file one row too short and one row too long, and an unreadable path with status 2. One case should use `--expect` without `--trace`, and another should give the same path to both and check that the comparison uses the earlier content. It is also worth checking that a trace written with `--trace` is byte for byte what it is today, since the rows now pass through an intermediate string.

@@ -34,13 +34,20 @@
 // Printed with exit status 2 whenever the arguments do not parse.
 constexpr const char* kUsage =
     "usage: tobrix-replay [--archive FILE] [--script FILE] [--trace FILE]\n"
-    "                     [--scene FILE] [--png-dir DIR] [--png-every K]\n";
-
-// An empty path turns that output off. pngEvery 1 saves every frame.
+    "                     [--expect FILE] [--scene FILE] [--png-dir DIR]\n"
+    "                     [--png-every K]\n";
+
+// The first line of every trace.
+constexpr const char* kTraceHeader =
+    "frame,lag,states,HeroLook,HeroWait,HeroRightWait,HeroLeftWait,X,Y,EngineX,Image,FramePos\n";
+
+// An empty path turns that output off, and an empty expect turns the comparison off. pngEvery 1
+// saves every frame.
 struct Options {
   std::string archive = "gfx.tfx";
   std::string script;
   std::string trace;
+  std::string expect;
   std::string scene;
   std::string pngDir;
   int32_t pngEvery = 1;
@@ -68,6 +75,7 @@
     if (a == "--archive" && value(o.archive)) continue;
     if (a == "--script" && value(o.script)) continue;
     if (a == "--trace" && value(o.trace)) continue;
+    if (a == "--expect" && value(o.expect)) continue;
     if (a == "--scene" && value(o.scene)) continue;
     if (a == "--png-dir" && value(o.pngDir)) continue;
     if (a == "--png-every" && value(v)) {
@@ -139,6 +147,57 @@
   out << '\n';
 }
 
+// Compares the lines of this run's trace, in order, with those of an earlier trace. Only the first
+// difference is reported, because the rows after it usually differ as well.
+class TTraceCheck {
+public:
+  // Reads the whole earlier trace into memory; false if the file cannot be opened.
+  bool Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    expected_ << in.rdbuf();
+    active_ = true;
+    return true;
+  }
+
+  bool Active() const { return active_; }
+
+  // Compares one line of this run, given with its line end, with the next expected line.
+  void Line(std::string got) {
+    if (!active_ || differs_) return;
+    got.pop_back();
+    ++line_;
+    std::string want;
+    if (!std::getline(expected_, want))
+      Report("(end of file)", got);
+    else if (want != got)
+      Report(want, got);
+  }
+
+  // Called after the last row, when an expected line still unread means that this run was
+  // shorter. Returns false if any difference was found.
+  bool Finish() {
+    std::string want;
+    if (active_ && !differs_ && std::getline(expected_, want)) {
+      ++line_;
+      Report(want, "(end of run)");
+    }
+    return !differs_;
+  }
+
+private:
+  void Report(const std::string& want, const std::string& got) {
+    differs_ = true;
+    std::cerr << "tobrix-replay: trace differs at line " << line_ << "\n  expected: " << want
+              << "\n  got:      " << got << "\n";
+  }
+
+  std::stringstream expected_;
+  int64_t line_ = 0; // the line compared last, counted from 1
+  bool active_ = false;
+  bool differs_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +226,16 @@
     }
   }
 
+  // The earlier trace is read before this run's trace is opened, because both may be one file.
+  TTraceCheck check;
+  if (!o.expect.empty()) {
+    if (!check.Load(o.expect)) {
+      std::cerr << "tobrix-replay: cannot read " << o.expect << "\n";
+      return 2;
+    }
+    check.Line(kTraceHeader);
+  }
+
   // The header is written once before any frame, and a file that cannot be opened stops the run
   // with status 1.
   std::ofstream trace, scene;
@@ -176,8 +245,7 @@
       std::cerr << "tobrix-replay: cannot write " << o.trace << "\n";
       return 1;
     }
-    trace << "frame,lag,states,HeroLook,HeroWait,HeroRightWait,HeroLeftWait,X,Y,EngineX,Image,"
-             "FramePos\n";
+    trace << kTraceHeader;
   }
   if (!o.scene.empty()) {
     scene.open(o.scene, std::ios::binary);
@@ -243,7 +311,12 @@
         backend.AdvanceTime(static_cast<uint32_t>(step.Lag));
         app.Idle();
         ++frame;
-        if (trace.is_open()) WriteTraceRow(trace, frame, step.Lag);
+        if (trace.is_open() || check.Active()) {
+          std::ostringstream row;
+          WriteTraceRow(row, frame, step.Lag);
+          if (trace.is_open()) trace << row.str();
+          check.Line(row.str());
+        }
         // A failed save sets status 1 but the replay goes on.
         if (frame % o.pngEvery == 0 && !png(frame)) {
           std::cerr << "tobrix-replay: cannot write PNG in " << o.pngDir << "\n";
@@ -263,6 +336,8 @@
     std::cerr << "tobrix-replay: " << e.what() << "\n";
     return 1;
   }
+  // So does any difference from the expected trace, which never stops the run early.
+  if (!check.Finish()) status = 1;
   // A failed flush of either output turns the exit status to 1.
   if (trace.is_open() && !trace.flush()) status = 1;
   if (scene.is_open() && !scene.flush()) status = 1;
